Two of the test helpers can wait forever. `CommandOutput()` waits for its shell command however long that takes, and destroying a `RunningApp` waits for `Run()` to return even when the application never agrees to quit. Either one freezes the whole test run and gives no hint of the cause. Both waits should be given up after a generous limit of one minute. A command that is given up should be killed together with what it started, and should fail the test by name. A loop that does not end should stop the test program with a message naming the windows still open.

`CommandOutput()` opens a pipe with `popen`, calls `fgets` until the stream ends, and then calls `pclose`. Both calls block without a limit: `fgets` until every process that holds the writing end has closed it, and `pclose` until the shell has exited. The end-to-end tests build `xprop` and `xdotool` commands this way, and such a tool can probably wait on an X server or a window that never answers. The test then stands still inside a helper.

The destructor of `RunningApp` has the same problem. It posts `B_QUIT_REQUESTED` if `fEnded` is not set, and then calls `fLoop.join()`. The application's `Run()` returns only once every window has agreed to close, and a `RecordingWindow` can be told to refuse through `agreeToQuit`. If a test fails an assertion before it sets that flag back, the destructor still runs, and the join never returns. The assertion failure is then followed by a hang, which is the more confusing of the two.

The waits that take a `timeoutMs` are already bounded, so they need nothing. The two unbounded ones need a limit that nobody has to pass, because their signatures are declared in the header and have to stay as they are. I choose a single constant, `kStuckAfterMs`, of 60000 ms. The default elsewhere is 5000 ms, so this is twelve times as long, and a slow machine or a sanitizer build should not come near it. The limit exists to recognise something that is stuck, not to measure speed.

For the command, `popen` cannot be kept. It returns a stream but no process id, so there is nothing to kill, and `fgets` on that stream has no deadline. Wrapping the command in the `timeout` utility would be shorter, but the command is arbitrary shell text that would then need quoting, and the tests would depend on one more tool. A watchdog thread is also a poor fit, because the tests compare results of `CountThreads()`, and an extra thread would disturb those counts.

So I start the shell with `posix_spawn`. The test process has several threads, and `posix_spawn` spares me from writing code that runs between `fork` and `exec`, where very little is safe to call. The pipe is made with `O_CLOEXEC`, so another process started at the same moment does not inherit its ends. The `dup2` action gives the shell a copy of the writing end as its standard output, and that copy stays open across `exec`.

The shell gets a process group of its own through `POSIX_SPAWN_SETPGROUP`. This matters for the kill: in `a; b` the shell is the parent and the stuck program is its child, so killing only the shell would leave the child running. With a group, one `kill(-pid, SIGKILL)` reaches both. The kill has to happen before the shell is reaped, because until then its process id, and therefore the group id, cannot be reused. The cost is that an interrupt typed at the terminal no longer reaches a command that is running, which I accept for short commands.

Reading is a loop around `poll` and `read`. Each round computes the time left and returns false once it is zero. When `poll` times out or a signal interrupts it, the loop goes round again and the clock decides. The end of the pipe returns true. A command that prints steadily without finishing is also given up, because the clock is checked before each read and not only while the pipe is silent.

The end of the output does not prove that the shell has exited, since a command may close its standard output and carry on. `pclose` waits for the exit today, and I keep that wait but bound it with `WaitUntil()` around `waitpid` with `WNOHANG`. It gets only what remains of the same deadline, so the two stages share one minute. I compare the result of `waitpid` with 0 rather than with the process id, so an error such as a missing child also ends the wait. Because `WaitUntil()` polls, a command can return a few milliseconds later than it does now.

Take `echo a; echo b` as an input. Today the result is `a`, a line end and `b`, with the last line end removed. Under the new code the same bytes arrive through `read`, and the same loop removes the last line end, so the result is equal. Now take `echo a; sleep 1000`. Today the call returns `a` after about 1000 seconds, and nothing marks that as wrong. With the limit, the call comes back after about 60 seconds, the `sleep` is killed, the test has a failure that quotes the command, and the returned text is still `a`.

For the failure I use `ADD_FAILURE()` rather than an exception. The function returns a plain string, its callers expect no throw, and the partial output may help to explain what happened. When the shell cannot be started at all, the function returns an empty string, just as it does today when `popen` fails. One small difference remains in the output: `fgets` with `+=` drops whatever follows a NUL byte within a line, while `append` with a length keeps it. The commands I know of print text, so I do not expect this to matter.

A stuck application loop cannot be handled as gently. The loop's thread still uses the application, so deleting it would be unsafe. Detaching the thread and leaking the application would let the next test start beside a live one, and `be_app` is global. The only honest way out is to end the program. The destructor therefore calls `WaitForRunEnd(kStuckAfterMs)` before the join, and if that returns false it writes a report and calls `std::abort()`, which can also leave a core file with every thread's stack.

The report goes to standard error because a test may be capturing standard output at that moment. The first line says that the loop has not ended. After it comes the title of each window the application still holds, since a window that refuses to close is the likeliest reason. With one window called `main` whose `agreeToQuit` is false, today's destructor blocks in the join for good, whereas the new one prints both lines after 60000 ms and aborts. I write the first line before looking at the windows, because a window could go away while its title is read, and `WindowAt()` probably takes a mutex that a stuck application might hold.

The normal teardown keeps its order: ask, wait, join, delete. If `Run()` has already returned, `fEnded` is true, the wait succeeds at its first check and the join follows directly. Otherwise polling can add a few milliseconds to a teardown. One awkward case is a person who pauses the program in a debugger for over a minute during teardown, because the steady clock keeps running and the program may abort when it resumes. I think that is a fair price for a run that cannot freeze there.

Tests should pin down the ordinary behaviour first: output of several lines, an empty result, and a command that closes its standard output and exits a little later. The stuck cases are harder to cover, because the limit is fixed and each would take a minute, so I would try them by hand: a long `sleep` for the command, checking that no `sleep` survives, and a window with `agreeToQuit` false for the loop. The comment at the top of the file should also mention the limit, since it now applies to two helpers whose signatures do not show it.

@@ -2,7 +2,8 @@
  * Gives tests control over code that runs on other threads. WaitUntil() polls a condition against
  * a deadline, RunningApp runs an application's loop on its own thread, and RecordingWindow stores
  * messages under a mutex so that the test's thread can wait for them and read them. The remaining
- * functions capture standard output, run shell commands and count threads.
+ * functions capture standard output, run shell commands and count threads. A command that does not
+ * finish and a loop that does not end are given up after kStuckAfterMs.
  */
 #include "KitTestSupport.h"
 
@@ -11,14 +12,83 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// How long the helpers that take no timeout wait before they call the other side stuck. Far above
+// the usual 5 s, so that a slow machine or a sanitizer's build does not reach it.
+constexpr int kStuckAfterMs = 60000;
+
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		deadline - std::chrono::steady_clock::now());
+	return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Starts a shell in a process group of its own, whose id is the shell's process id. `output`
+// becomes the reading end of its standard output. Returns -1 when the system refuses.
+pid_t StartShell(const std::string& command, int& output)
+{
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) != 0)
+		return -1;
+	// Both ends close in the shell; only the copy that dup2 makes stays open there.
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init(&actions);
+	posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+	posix_spawnattr_setpgroup(&attributes, 0);
+	char* arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+		const_cast<char*>(command.c_str()), nullptr};
+	pid_t pid = -1;
+	int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+	posix_spawnattr_destroy(&attributes);
+	posix_spawn_file_actions_destroy(&actions);
+	close(ends[1]);
+	if (error != 0) {
+		close(ends[0]);
+		return -1;
+	}
+	output = ends[0];
+	return pid;
+}
+
+// Appends what arrives until the pipe ends; false when the deadline passes first.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& out)
+{
+	char buffer[256];
+	while (int left = MillisecondsLeft(deadline)) {
+		pollfd waiting = {fd, POLLIN, 0};
+		// Time up or a signal: the clock decides whether to go on.
+		if (poll(&waiting, 1, left) <= 0)
+			continue;
+		ssize_t count = read(fd, buffer, sizeof buffer);
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count <= 0)
+			return true;
+		out.append(buffer, size_t(count));
+	}
+	return false;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -48,18 +118,46 @@
 std::string CommandOutput(const std::string& command)
 {
 	// The redirection binds to the last command only: given "a; b", the errors of a still appear.
-	FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-	if (pipe == nullptr)
+	int output = -1;
+	pid_t shell = StartShell(command + " 2>/dev/null", output);
+	if (shell < 0)
 		return std::string();
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckAfterMs);
 	std::string out;
-	char buffer[256];
-	while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-		out += buffer;
-	pclose(pipe);
+	// The shell may run on after its output has ended, so its exit is awaited as well.
+	bool finished = ReadToEnd(output, deadline, out)
+		&& WaitUntil([&] { return waitpid(shell, nullptr, WNOHANG) != 0; },
+			MillisecondsLeft(deadline));
+	if (!finished) {
+		// The whole group, as the shell's children may be what is stuck. The shell is reaped only
+		// afterwards, so its id cannot belong to another group yet.
+		kill(-shell, SIGKILL);
+		waitpid(shell, nullptr, 0);
+		ADD_FAILURE() << "killed after " << kStuckAfterMs << " ms without finishing: " << command;
+	}
+	close(output);
 	while (!out.empty() && out.back() == '\n')
 		out.pop_back();
 	return out;
 }
+
+namespace {
+
+// Ends the test program, since a thread still in the loop can be neither joined nor left behind.
+[[noreturn]] void AbortOnStuckLoop(const BApplication* app)
+{
+	// On standard error, as a test may be capturing standard output. The windows come second, so
+	// that the first line is out even if looking at them goes wrong.
+	fprintf(stderr, "RunningApp: the loop has not ended after %d ms\n", kStuckAfterMs);
+	for (int32 i = 0; i < app->CountWindows(); i++) {
+		const BWindow* window = app->WindowAt(i);
+		if (window != nullptr)
+			fprintf(stderr, "  window still open: \"%s\"\n", window->Title());
+	}
+	std::abort();
+}
+
+}  // namespace
 
 RunningApp::RunningApp(BApplication* app) : fApp(app)
 {
@@ -74,6 +172,9 @@
 	// Run() may already have returned, and then there is no loop left to ask.
 	if (!fEnded)
 		fApp->PostMessage(B_QUIT_REQUESTED);
+	// A window that does not agree to close keeps Run() going, and the join would wait for good.
+	if (!WaitForRunEnd(kStuckAfterMs))
+		AbortOnStuckLoop(fApp);
 	// The loop's thread uses the application until Run() returns, so the join has to come before
 	// the delete. The application must have been made with new.
 	fLoop.join();
